The text reader tests check values, but they barely check how many bytes a read consumes. A number case whose remaining line is empty passes even if the reader leaves the line end behind, because an unread CR also gives an empty line. The number table runs through ReadNumber only, so ReadInt or SkipNumbers could stop at a different byte unnoticed. The line table does not compare ReadLineView and SkipLines with ReadLine. Make these tests pin the position after each read or skip, including integer endings, since one wrong byte shifts every later field.

The number table gives each case its bytes, the numbers expected from them and the line that should remain. The loop calls ReadNumber for each expected value and then compares ReadLine with c.rest. That final ReadLine is the only evidence of where the numbers stopped, and it is weaker than it looks.

The weakness shows when the rest is empty. Take "1e3\r\n", where the expected number is 1000 and the rest is "". A correct ReadNumber leaves the position at 5, and ReadLine gives "" because nothing is left. A faulty ReadNumber that stopped before the CR would leave the position at 3. ReadLine would then find an empty line in front of that CR and also give "". The present check passes in both situations, so the case does not prove that the line end is consumed. The case "5\n\n,6\r\n" has the same blind spot after its 6.

The remaining line is the tail of the bytes in each number case, so the expected position follows from the data already there: the size of the bytes minus the size of the rest. For "1e3\r\n" that is 5 minus 0, and a reader stuck at 3 now fails. For "5\n\n,6\r\n" it is 7. I prefer this to an extra column in the table, because a hand-written offset would repeat what the rest already says. The ReadLine comparison stays, followed by a check that the reader is at the end.

The second gap is that this loop exercises ReadNumber alone. ReadInt has its own inline scan for a plain integer of at most nine digits ended by a comma, a CR or the end of the bytes, and it moves the position itself; anything else goes through ReadNumber and is rounded. SkipNumbers is documented as passing over numbers exactly as the same count of ReadNumber calls would, yet the loop never holds it to that.

The natural remedy is to let the one table drive all three. After each ReadNumber, a second reader over the same bytes calls ReadInt, and its value must equal the expected number passed through RoundToInt32. That conversion is needed because the table also holds fractions: -3.5 becomes -4 as an integer. The two positions must match after every number, not just after the last, since a comma missed by one field might be hidden by the field after it.

For SkipNumbers I start a fresh reader for each prefix of the numbers instead of skipping one number at a time on a shared reader. Its documentation says that a line of plain fields is passed at once, so repeated calls with a count of 1 would probably avoid that shortcut. With "1,2\r\n3,4\r\nnext", counts of 1, 2, 3 and 4 must land at 2, 5, 7 and 10. The third count stops in the middle of the second line, which is where a shortcut for whole lines could plausibly go wrong.

The table also needs a few more shapes for this comparison to mean much. An empty field between commas reads as 0, as does an empty field before a line end. A blank may come before a comma, and the last number may have no line end at all. These shapes matter because the separator, not the digits, decides where the next field begins.

Integer endings deserve a table of their own, because ReadInt decides them in two different ways. Here the expected count of consumed bytes is written out, since what follows an integer is not always a single line. For "12,,34" the value is 12 and the position must be 3: one comma goes and the empty field stays. For "12\r\n\n34" the position must be 4, because one LF goes with the CR and the next one does not. I also run ReadNumber over the same bytes and expect the same value and position, so both routes are held to one set of expectations.

The boundaries of the inline scan belong in that table as well. "123456789,1" has exactly nine digits and ends at position 10, whereas "1234567890,1" has a tenth digit, goes through ReadNumber and ends at position 11. A lone sign in "-,34" gives 0 but still consumes its comma. An LF inside the digits, as in "12\n34\r\n", is skipped, so the result is 1234 and all 7 bytes are consumed. With byte 26 after "12" the position must stay at 2, as it does when the bytes simply end there.

The rounding and range test has a smaller version of the same gap. It appends "\r\n" to each text and checks only the returned integer. Checking that the reader is then at the end covers the line end for fractions, for values held at the range limits and for the empty text.

For lines, the loop collects what ReadLine returns and compares the whole list. I keep that comparison and let two more readers advance beside the first one, one through ReadLineView and the other through SkipLines(1). The view must equal the line just collected, and both positions must match. For "a\r\n\nb\r\n" all three readers must be at 3 after the first line, which leaves the extra LF to the second line. That input is a good test of a skip that swallows too many LFs.

The SkipLines test stops once it has read "d", so it says nothing about the CR and LF after it. I add a check for the end there, then return to the start and skip 100 lines, more than the bytes hold, which must also leave the reader at the end with an empty line to give. All of these expectations follow from the reader's stated conventions, so the reader itself needs no change; what changes is that a disagreement about a single byte now fails close to its cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/text_reader.h"
@@ -29,7 +30,16 @@
   for (const auto& c : cases) {
     TextReader r(c.bytes);
     std::vector<std::string> got;
-    while (!r.AtEnd()) got.push_back(r.ReadLine());
+    // A view and a skip consume the same bytes as the line read.
+    TextReader viewed(c.bytes);
+    TextReader skipped(c.bytes);
+    while (!r.AtEnd()) {
+      got.push_back(r.ReadLine());
+      EXPECT_EQ(viewed.ReadLineView(), got.back()) << "bytes: " << c.bytes;
+      EXPECT_EQ(viewed.Position(), r.Position()) << "bytes: " << c.bytes;
+      skipped.SkipLines(1);
+      EXPECT_EQ(skipped.Position(), r.Position()) << "bytes: " << c.bytes;
+    }
     EXPECT_EQ(got, c.lines) << "bytes: " << c.bytes;
     EXPECT_EQ(r.ReadLine(), "");  // past the end
     EXPECT_EQ(r.ReadNumber(), 0);
@@ -56,11 +66,28 @@
       {"7\r\n\r\nnext", {7, 0}, "next"},
       {"1e3\r\n", {1000}, ""},
       {"5\n\n,6\r\n", {5, 6}, ""},       // LFs skipped before the comma
+      {"1,,2\r\nnext", {1, 0, 2}, "next"},  // an empty field reads as 0
+      {"1,\r\nnext", {1, 0}, "next"},
+      {"1 ,2\r\nnext", {1, 2}, "next"},  // the comma after a blank is consumed
+      {"1,2\r\n3,4\r\nnext", {1, 2, 3, 4}, "next"},
+      {"1,2", {1, 2}, ""},               // last number without an end
   };
   for (const auto& c : cases) {
     TextReader r(c.bytes);
-    for (double expected : c.numbers) EXPECT_DOUBLE_EQ(r.ReadNumber(), expected) << c.bytes;
+    TextReader ints(c.bytes);
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_DOUBLE_EQ(r.ReadNumber(), c.numbers[i]) << c.bytes;
+      // An integer read and a skip from the start stop at the same byte.
+      EXPECT_EQ(ints.ReadInt(), RoundToInt32(c.numbers[i])) << c.bytes;
+      EXPECT_EQ(ints.Position(), r.Position()) << c.bytes;
+      TextReader skipped(c.bytes);
+      skipped.SkipNumbers(static_cast<int>(i + 1));
+      EXPECT_EQ(skipped.Position(), r.Position()) << c.bytes;
+    }
+    // The rest is the tail of the bytes; an empty one must not hide an unread line end.
+    EXPECT_EQ(r.Position(), c.bytes.size() - c.rest.size()) << c.bytes;
     EXPECT_EQ(r.ReadLine(), c.rest) << c.bytes;
+    EXPECT_TRUE(r.AtEnd()) << c.bytes;
   }
 }
 
@@ -72,6 +99,7 @@
   for (const auto& [text, expected] : cases) {
     TextReader r(text + "\r\n");
     EXPECT_EQ(r.ReadInt(), expected) << text;
+    EXPECT_TRUE(r.AtEnd()) << text;  // the line end is consumed too
   }
 }
 
@@ -81,6 +109,38 @@
       {"1234567890123456789", 1234567890123456789.0}, {"-", 0}, {"+", 0}, {"1-2", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ParseDecimal(text), expected) << text;
+}
+
+struct IntegerCase {
+  std::string bytes;
+  int value;
+  std::size_t consumed;  // the position after the number
+};
+
+TEST(TextReaderNumbers, IntegersConsumeOneEndAndNoMore) {
+  const std::vector<IntegerCase> cases = {
+      {"12,34", 12, 3},
+      {"12,,34", 12, 3},         // only one comma is consumed
+      {"12,\r\n34", 12, 3},      // the line end belongs to the next number
+      {"12\r34", 12, 3},         // CR alone ends the number
+      {"12\r\n\n34", 12, 4},     // only one LF is consumed after the CR
+      {"12\n34\r\n", 1234, 7},   // an LF is skipped, not an end
+      {"  -12,34", -12, 6},
+      {"+12 ,34", 12, 5},
+      {"-,34", 0, 2},            // a sign alone is not a number
+      {"12", 12, 2},
+      {"12\x1a" "34", 12, 2},    // byte 26 ends the file
+      {"123456789,1", 123456789, 10},
+      {"1234567890,1", 1234567890, 11},
+  };
+  for (const auto& c : cases) {
+    TextReader ints(c.bytes);
+    EXPECT_EQ(ints.ReadInt(), c.value) << c.bytes;
+    EXPECT_EQ(ints.Position(), c.consumed) << c.bytes;
+    TextReader numbers(c.bytes);
+    EXPECT_DOUBLE_EQ(numbers.ReadNumber(), c.value) << c.bytes;
+    EXPECT_EQ(numbers.Position(), c.consumed) << c.bytes;
+  }
 }
 
 TEST(TextReaderLines, ViewsReadTheSameLines) {
@@ -117,6 +177,11 @@
   TextReader r("a\r\nb\nc\r\nd\r\n");
   r.SkipLines(2);
   EXPECT_EQ(r.ReadLine(), "d");
+  EXPECT_TRUE(r.AtEnd());
+  r.Seek(0);
+  r.SkipLines(100);  // more lines than there are
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.ReadLine(), "");
 }
 
 }  // namespace
